In the reader for Chromium-family bookmark files, each JSON lookup declares an empty variable, lets the parser fill it, and compares an error code to learn whether it holds anything. A node's children even need a separate flag beside the array, and nothing stops code from reading the array while the flag is false. Please make presence part of the value itself, so that a missing or wrongly typed value cannot be mistaken for a real one and the walk reads more directly. Which bookmarks are handed on, their order and the true or false answer must stay as they are.

The awkwardness is the way this code asks the parser for a value of a given kind. The steps are always the same: declare an `element`, `object` or `std::string_view` with nothing in it, pass it to `get`, and compare the returned code with `SUCCESS`. Between the declaration and the comparison there is a variable that looks usable and is not. The pattern occurs in `textOf`, in the loop over child nodes, and three times in the function that parses the document and walks its roots.

`NodeFields` shows the cost most clearly. It holds `array children` and `bool hasChildren`, two members that mean something only together. `fieldsOf` fills both with one expression, in which the array is written as a side effect and the comparison sets the flag. `visitNode` then has to test `hasChildren` before it touches `children`. It does so today, but only by convention: a later reader of the struct could iterate over `children` without noticing the flag.

`std::optional` expresses exactly this state, and the program already uses it this way: `InputFile::readSome` returns an empty optional when a read fails. So I want one small template, `valueAs`, that makes the `get` call, checks for `SUCCESS` and returns either the value or `std::nullopt`. `children` becomes a `std::optional<array>`, the flag goes away, and the comparison with `SUCCESS` lives in one place. The template is generic over its argument because `get` is called on plain elements, as in `textOf`, and also on the results of `parse` and of `operator[]`, which carry an error of their own.

I considered two alternatives. Asking for the kind first and fetching the value afterwards would still be two steps that must agree. The parser's throwing conversions would shorten the expressions, but they would turn an ordinary wrong kind into an exception. Here a child that is not an object is simply passed over while its siblings are still visited, and a document without a `roots` object makes the function return false. Both outcomes are normal, so an empty optional fits them better than an exception does.

Take a node whose `children` is the number 5. Under the present lines `get` fails, `hasChildren` is false and `visitNode` returns after looking at the node itself. Under the new lines `valueAs<array>` returns an empty optional, `!fields.children` is true and `visitNode` returns at the same point. With `"children": []` the lookup succeeds in both versions, and the loop runs zero times. The optional then holds an empty array, which is not the same as an empty optional, but neither case visits a child.

At the top of the document, `{"roots": []}` parses, but `roots` is an array, so asking for an `object` fails and the function returns false, now as before. With `{"roots": {"other": {}}}` the lookup of `bookmark_bar` fails and that root is skipped, `other` is visited, and the function returns true. Text that does not parse yields an empty `document`, which is tested before anything dereferences it.

Two finer cases need care. If a node repeats the `children` key, the last one decides: an array followed by a number leaves `hasChildren` false today, and assigning the empty optional likewise replaces the earlier array. For texts, `textOf` must keep returning an empty view for a missing or non-string value, so it falls back with `value_or`. A string that really is empty gives the same empty view, so the distinction is lost there exactly as it is now, and `visitNode` does not depend on it.

No caller should notice any of this, because `NodeFields` and the lookups are internal, and `scanChromiumBookmarks` keeps its signature and its answers. The tests worth having pin the cases above: `children` of the wrong kind, repeated `children` keys, a non-object entry between two valid bookmarks, a missing root beside a present one, and `roots` that is not an object. Each should give the same result before and after the change.

@@ -107,13 +107,22 @@
     std::string_view type;
     std::string_view name;
     std::string_view url;
-    array children;
-    bool hasChildren = false;
+    std::optional<array> children;
 };
 
+// The value as the kind asked for; empty when it is of another kind, or when the lookup or the
+// parse that was to give it failed.
+template <typename Kind, typename Value>
+std::optional<Kind> valueAs(const Value& value) {
+    Kind held;
+    if (value.get(held) != SUCCESS) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 std::string_view textOf(const element& value) {
-    std::string_view text;
-    return value.get(text) == SUCCESS ? text : std::string_view{};
+    return valueAs<std::string_view>(value).value_or(std::string_view{});
 }
 
 // One pass over a node's fields; one that is missing or of another kind stays empty.
@@ -127,7 +136,7 @@
         } else if (field.key == "url") {
             fields.url = textOf(field.value);
         } else if (field.key == "children") {
-            fields.hasChildren = field.value.get(fields.children) == SUCCESS;
+            fields.children = valueAs<array>(field.value);
         }
     }
     return fields;
@@ -141,13 +150,12 @@
     if (fields.type == "url") {
         visitor(fields.name, fields.url);
     }
-    if (!fields.hasChildren) {
+    if (!fields.children) {
         return;
     }
-    for (const element child : fields.children) {
-        object childNode;
-        if (child.get(childNode) == SUCCESS) {
-            visitNode(childNode, visitor);
+    for (const element child : *fields.children) {
+        if (const std::optional<object> childNode = valueAs<object>(child)) {
+            visitNode(*childNode, visitor);
         }
     }
 }
@@ -160,18 +168,18 @@
     if (json.starts_with(kByteOrderMark)) {
         json.remove_prefix(kByteOrderMark.size());
     }
-    element document;
-    if (parseRoom().parser.parse(json.data(), json.size(), !padded).get(document) != SUCCESS) {
+    const std::optional<element> document =
+        valueAs<element>(parseRoom().parser.parse(json.data(), json.size(), !padded));
+    if (!document) {
         return false;
     }
-    object roots;
-    if (document["roots"].get(roots) != SUCCESS) {
+    const std::optional<object> roots = valueAs<object>((*document)["roots"]);
+    if (!roots) {
         return false;
     }
     for (const std::string_view name : kRoots) {
-        object root;
-        if (roots[name].get(root) == SUCCESS) {
-            visitNode(root, visitor);
+        if (const std::optional<object> root = valueAs<object>((*roots)[name])) {
+            visitNode(*root, visitor);
         }
     }
     return true;
